The wave format tests never supply a value for the channel count, the block alignment or the extra size, so a parameter reader that ignored or mixed up those three would still pass. The tests should catch that, and also catch similar key names being accepted.

The existing ReadWaveFormatKeys case passes a map with entries such as WaveSamplesPerSec and WaveBitsPerSample, and then expects cbSize to still hold the filler 0xABAB. That proves an absent key leaves its field alone, but it says nothing about what happens when WaveSize is given. The same gap exists for WaveChannels and WaveBlockAlign. If the reader misspelled one of these keys, or never looked it up, the field would keep its filler and the case would pass.

I put the three keys in a case of their own instead of adding them to the present map, because adding them there would destroy the check that absent keys leave their fields untouched. The new case is the complement: it supplies WaveChannels, WaveBlockAlign and WaveSize, and expects the other four fields to keep the filler. The three values differ, so a value that lands in the wrong field also shows up. ReadWaveFormatKeys is documented to keep the low 16 bits for 16-bit fields, so "0x10004" for WaveBlockAlign must give 4 and "-1" for WaveSize must give 0xFFFF, while "2" for WaveChannels simply gives 2.

In the present map, "Other" is the one key that must have no effect, and it resembles no real key. I keep it and add "Channels", "BlockAlign" and "Size", which are the real names without their "Wave" prefix. A reader that matched on the end of a key would turn cbSize into 18 there, and the existing expectation of 0xABAB would then fail. With "Other" alone, such a reader goes unnoticed.

The filler has to cover the whole structure, so the new case uses the same memset with 0xAB. The two 32-bit fields, nSamplesPerSec and nAvgBytesPerSec, are therefore compared with 0xABABABABu, and the 16-bit ones with 0xABAB. The documented behaviour of the reader already satisfies these expectations, so the tests are all that has to change.

@@ -49,6 +49,9 @@
       {L"WaveAvgBytesPerSec", L"-1"},
       {L"WaveBitsPerSample", L"010"},
       {L"Other", L"5"},
+      {L"Channels", L"2"},  // without the "Wave" prefix these are no wave keys either
+      {L"BlockAlign", L"4"},
+      {L"Size", L"18"},
   };
   MyCamera::ReadWaveFormatKeys(parameters, format);
   EXPECT_EQ(format.wFormatTag, 7);
@@ -58,6 +61,25 @@
   EXPECT_EQ(format.nChannels, 0xABAB);  // absent: untouched
   EXPECT_EQ(format.nBlockAlign, 0xABAB);
   EXPECT_EQ(format.cbSize, 0xABAB);
+}
+
+TEST(ReadWaveFormatKeys, SetsChannelsBlockAlignAndSize) {
+  platform::WAVEFORMATEX format;
+  std::memset(&format, 0xAB, sizeof format);
+  // Three different values, so that one written to the wrong field is noticed.
+  const KestraLib::ParameterMap parameters = {
+      {L"WaveChannels", L"2"},
+      {L"WaveBlockAlign", L"0x10004"},  // low 16 bits: 4
+      {L"WaveSize", L"-1"},             // low 16 bits: 0xFFFF
+  };
+  MyCamera::ReadWaveFormatKeys(parameters, format);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.cbSize, 0xFFFF);
+  EXPECT_EQ(format.wFormatTag, 0xABAB);  // absent: untouched
+  EXPECT_EQ(format.nSamplesPerSec, 0xABABABABu);
+  EXPECT_EQ(format.nAvgBytesPerSec, 0xABABABABu);
+  EXPECT_EQ(format.wBitsPerSample, 0xABAB);
 }
 
 TEST(CopyToBlockNow, CopiesAndStampsNow) {
